Each toolbar button has a single 15 x 15 pixmap. On a display scaled to 200 or 300 per cent that pixmap has to be enlarged, so slanted lines, triangles and circles show coarse steps, and the letter used for commands without a picture looks rough.

The icon from `toolbarIcon` should also carry 30 x 30 and 45 x 45 versions, marked for device pixel ratios 2 and 3. In these, lines, triangles, ellipses and discs should follow the finer pixels, and the letter should be drawn at full resolution. The 15 x 15 version must stay pixel for pixel as it is now.

`toolbarIcon` creates one `QPixmap` of `kSize` by `kSize`, which is 15 by 15 pixels, draws either the command's picture or the first letter of its tip, and returns `QIcon(pixmap)`. The icon therefore has exactly one size to offer. On a display with a device pixel ratio of 2, a 15-unit button covers 30 device pixels, and something has to stretch the 15 that exist. Depending on the Qt version and the style, the result is either plain blocks or a smeared picture. The comment on `Pixels` promises that the pictures stay crisp, and that holds only on an unscaled display.

`QIcon` already has a mechanism for this. It can hold several pixmaps and picks the one that suits the requested size and ratio. I want to draw every picture at 1, 2 and 3 device pixels per picture pixel, set the matching device pixel ratio on each pixmap, and add all three to the icon. The signature of `toolbarIcon` stays the same, so the main window keeps passing the result to `addAction` exactly as it does now.

The cheapest way would be to enlarge the finished 15 x 15 pixmap two and three times without smoothing. That gives clean squares, but a slanted edge would still climb in steps two or three device pixels high, which is much of what looks poor today. Smooth scaling would blur the horizontal and vertical edges, and the class is written to avoid that. Turning on antialiasing in the painter would change the style of the whole set and would probably alter the 15 x 15 pictures too.

I prefer to let `Pixels` know its scale and keep the coordinates of the picture functions as they are. They go on thinking in columns and rows from 0 to 14. `fill` and `clear` convert a range of picture pixels into a block of device pixels, so everything built on `fill`, including `dot`, `hline` and `vline`, is enlarged exactly. No picture function needs new numbers.

The shapes that are computed pixel by pixel need more care. For those I use a square pen, `scale_` device pixels on each side, whose top left corner moves in single device pixels. The end points of a line are multiplied by the scale, Bresenham's loop runs between the multiplied points, and each step sets down the pen. The stroke keeps its nominal thickness of one picture pixel, both end pixels are still fully covered, and the steps along a slant become one device pixel high.

Take a line from (0, 0) to (2, 1). The present loop sets (0, 0), (1, 1) and (2, 1), and at scale 1 the new loop sets the same three pixels. At scale 2 it runs from (0, 0) to (4, 2) and places the pen at (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The last mark covers device columns 4 and 5 and rows 2 and 3, which is exactly picture pixel (2, 1). The line therefore ends where the enlarged one would, but it rises one device pixel at a time instead of two.

Dashed lines need their own rule. The present condition draws on every even step. If I kept it at scale 2, a pen two pixels wide set down on every second step would leave no gap, and the dashes would merge into a solid line. Testing `step % (2 * scale_)` gives one mark followed by a gap of equal length. A vertical dashed line from row 0 to row 14 has marks on picture rows 0, 2, 4 and so on at every scale, and at scale 1 the condition reduces to the present one.

`triangle` has to agree with `outline`, because a filled facet and its edge usually share corners. If the fill tested device pixel centres against some other geometry, a sliver of fill could show outside the edge, or a transparent seam inside it. So the fill uses the same pen: it multiplies the corners by the scale, tests every pen position from 0 to `(kSize - 1) * scale_`, and marks those inside or on the boundary. The area filled then reaches as far as the pen reaches when it runs along the three sides.

The ellipse and the disc follow the same idea, with centre and radii multiplied before the square roots are taken. For a disc of radius 6, the present top two rows have half-widths 0 and 3, so they are 1 and 7 pixels wide. Plain doubling would give device rows of width 2, 2, 14 and 14. With radius 12 the half-widths start at 0, 5 and 7, so the spans set down are 2, 12 and 16 device pixels wide, which is a rounder cap. The ellipse uses the same formula for its rows, so a ring still sits on the rim of its disc.

Some things will not become finer. Where a picture builds a slant out of its own `dot` or `fill` calls, each call remains a full square, and the staircase is simply enlarged. That is sharp and even, and no worse than the same picture stretched to a whole multiple. Rewriting such spots as lines is a question of how a single picture looks, and it can be decided picture by picture later.

The order of operations in `toolbarIcon` matters. Once a pixmap has a device pixel ratio, a painter opened on it works in logical units, which would multiply the coordinates of `Pixels` a second time. So I draw first and set the ratio only after the painter has gone out of scope, which the branches of the `if` already ensure. The letter branch calls `p.scale(scale, scale)` and otherwise keeps its font, rectangle and alignment, so the glyph is rendered at the larger size rather than enlarged afterwards. At scale 1 that call has no effect.

The scales stop at 3. Ratios between the whole steps, such as 1.5, can be served by reducing a larger pixmap instead of stretching the small one. The cost is modest: the three pixmaps hold 225, 900 and 2025 pixels, and the triangle loop tests at most 43 by 43 positions. The picture lookup moves ahead of the loop, since it does not depend on the scale and needs to run only once.

One consequence deserves checking. An icon with only a 15 x 15 pixmap is not enlarged by `QIcon::pixmap`, whereas an icon that also holds 30 x 30 can answer a request for, say, 24 by reducing the larger one. If the toolbar's icon size is 15, which is probably so, nothing changes on an unscaled display. If it were larger, the buttons would show a bigger picture than before, so I will confirm the icon size in the main window.

The existing test compares `pixmap(15, 15)` of each command with the letter icon of an unknown id and expects them to differ. That still holds, because both sides go through the same selection. A further test should pin that `availableSizes()` contains 15, 30 and 45 squared, and that the 15 x 15 image equals the present one. It could also check that at ratio 2 a picture with a slanted line differs from its own 15 x 15 image doubled, since that separates real redrawing from enlargement.

@@ -29,25 +29,31 @@
 constexpr QRgb kOchre = qRgb(190, 135, 30);
 constexpr QRgb kGreen = qRgb(50, 160, 70);
 
-constexpr int kSize = 15; // pixels, both ways
-
-// Whole-pixel drawing on the 15 x 15 picture. Coordinates are pixel columns and rows, 0 at the
-// top left; every range is inclusive at both ends. Nothing is antialiased: each call sets whole
-// pixels, so the pictures stay crisp at their tiny size.
+constexpr int kSize = 15; // picture pixels, both ways
+
+// The device pixels per picture pixel, one pixmap for each: 1 is the plain 15 x 15 picture, the
+// others are for scaled displays.
+constexpr int kScales[] = {1, 2, 3};
+
+// Drawing on the 15 x 15 picture. Coordinates are picture columns and rows, 0 at the top left;
+// every range is inclusive at both ends. A picture pixel is a square of scale x scale device
+// pixels. Dots and fills set whole picture pixels; slanted lines, triangles and round shapes
+// are stepped in device pixels, so they get finer as the scale grows. Nothing is antialiased:
+// each call sets whole device pixels, so the pictures stay crisp at every scale.
 class Pixels {
   public:
-    explicit Pixels(QPixmap& pixmap) : painter_(&pixmap) {}
+    Pixels(QPixmap& pixmap, int scale) : painter_(&pixmap), scale_(scale) {}
 
     void dot(int x, int y, QRgb colour) { fill(x, y, x, y, colour); }
 
     void fill(int x0, int y0, int x1, int y1, QRgb colour) {
-        painter_.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), QColor(colour));
+        painter_.fillRect(block(x0, y0, x1, y1), QColor(colour));
     }
 
     // Makes pixels transparent again (to cut a gap into a ring, for instance).
     void clear(int x0, int y0, int x1, int y1) {
         painter_.setCompositionMode(QPainter::CompositionMode_Source);
-        painter_.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), Qt::transparent);
+        painter_.fillRect(block(x0, y0, x1, y1), Qt::transparent);
         painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
 
@@ -79,16 +85,21 @@
         }
     }
 
-    // Bresenham's line, both end pixels included.
+    // Bresenham's line, both end pixels included, run in device pixels with the square pen. A
+    // dash is one pen mark and the gap after it is as long.
     void line(int x0, int y0, int x1, int y1, QRgb colour, bool dashed = false) {
+        x0 *= scale_;
+        y0 *= scale_;
+        x1 *= scale_;
+        y1 *= scale_;
         const int dx = std::abs(x1 - x0);
         const int dy = -std::abs(y1 - y0);
         const int sx = x0 < x1 ? 1 : -1;
         const int sy = y0 < y1 ? 1 : -1;
         int error = dx + dy;
         for (int step = 0;; ++step) {
-            if (!dashed || step % 2 == 0) {
-                dot(x0, y0, colour);
+            if (!dashed || step % (2 * scale_) == 0) {
+                mark(x0, y0, colour);
             }
             if (x0 == x1 && y0 == y1) {
                 return;
@@ -105,18 +116,23 @@
         }
     }
 
-    // Every pixel whose centre lies inside the triangle or on its edges.
+    // Every pen position inside the triangle or on its edges, so that the filled area reaches
+    // exactly as far as the pen does when it follows the sides.
     void triangle(QPoint a, QPoint b, QPoint c, QRgb colour) {
+        a *= scale_;
+        b *= scale_;
+        c *= scale_;
+        const int last = (kSize - 1) * scale_;
         auto side = [](QPoint p, QPoint q, int x, int y) {
             return (q.x() - p.x()) * (y - p.y()) - (q.y() - p.y()) * (x - p.x());
         };
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
+        for (int y = 0; y <= last; ++y) {
+            for (int x = 0; x <= last; ++x) {
                 const int s0 = side(a, b, x, y);
                 const int s1 = side(b, c, x, y);
                 const int s2 = side(c, a, x, y);
                 if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) {
-                    dot(x, y, colour);
+                    mark(x, y, colour);
                 }
             }
         }
@@ -128,31 +144,39 @@
         line(c.x(), c.y(), a.x(), a.y(), colour);
     }
 
-    // An ellipse outline with semi-axes rx, ry around (cx, cy): one pixel per row and one per
-    // column, so steep and flat parts both stay closed.
+    // An ellipse outline with semi-axes rx, ry around (cx, cy): a pen mark on either side for
+    // each device row and each device column, so steep and flat parts both stay closed.
     void ellipse(int cx, int cy, int rx, int ry, QRgb colour) {
+        cx *= scale_;
+        cy *= scale_;
+        rx *= scale_;
+        ry *= scale_;
         for (int dy = -ry; dy <= ry; ++dy) {
             const int dx = ry == 0 ? rx
                                    : static_cast<int>(std::lround(
                                          rx * std::sqrt(1.0 - double(dy * dy) / (ry * ry))));
-            dot(cx - dx, cy + dy, colour);
-            dot(cx + dx, cy + dy, colour);
+            mark(cx - dx, cy + dy, colour);
+            mark(cx + dx, cy + dy, colour);
         }
         for (int dx = -rx; dx <= rx; ++dx) {
             const int dy = rx == 0 ? ry
                                    : static_cast<int>(std::lround(
                                          ry * std::sqrt(1.0 - double(dx * dx) / (rx * rx))));
-            dot(cx + dx, cy - dy, colour);
-            dot(cx + dx, cy + dy, colour);
+            mark(cx + dx, cy - dy, colour);
+            mark(cx + dx, cy + dy, colour);
         }
     }
 
     // The inside of the circle the outline above draws for rx = ry = r.
     void disc(int cx, int cy, int r, QRgb colour) {
+        cx *= scale_;
+        cy *= scale_;
+        r *= scale_;
         for (int dy = -r; dy <= r; ++dy) {
             const int dx =
                 static_cast<int>(std::lround(r * std::sqrt(1.0 - double(dy * dy) / (r * r))));
-            hline(cx - dx, cx + dx, cy + dy, colour);
+            // The pen drawn from the left rim to the right one.
+            painter_.fillRect(QRect(cx - dx, cy + dy, 2 * dx + scale_, scale_), QColor(colour));
         }
     }
 
@@ -172,7 +196,19 @@
     }
 
   private:
+    // The device pixels under a range of picture pixels.
+    QRect block(int x0, int y0, int x1, int y1) const {
+        return QRect(x0 * scale_, y0 * scale_, (x1 - x0 + 1) * scale_, (y1 - y0 + 1) * scale_);
+    }
+
+    // One mark of the pen, a square the size of a picture pixel. Unlike everywhere else, (x, y)
+    // is a device pixel: the top left corner of the square.
+    void mark(int x, int y, QRgb colour) {
+        painter_.fillRect(QRect(x, y, scale_, scale_), QColor(colour));
+    }
+
     QPainter painter_;
+    int scale_; // device pixels per picture pixel
 };
 
 // The triangle most pictures share, apex up, and its split down the middle into a lit (left)
@@ -518,20 +554,27 @@
 } // namespace
 
 QIcon toolbarIcon(int id, const QString& tip) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
     const auto* picture = std::find_if(std::begin(kPictures), std::end(kPictures),
                                        [id](const Picture& p) { return p.id == id; });
-    if (picture != std::end(kPictures)) {
-        Pixels pixels(pixmap);
-        picture->draw(pixels);
-    } else {
-        QPainter p(&pixmap);
-        p.setPen(QColor(kInk));
-        p.setFont(QFont(QStringLiteral("IPAGothic"), 8));
-        p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, tip.left(1));
-    }
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int scale : kScales) {
+        QPixmap pixmap(kSize * scale, kSize * scale);
+        pixmap.fill(Qt::transparent);
+        if (picture != std::end(kPictures)) {
+            Pixels pixels(pixmap, scale);
+            picture->draw(pixels);
+        } else {
+            QPainter p(&pixmap);
+            p.scale(scale, scale);
+            p.setPen(QColor(kInk));
+            p.setFont(QFont(QStringLiteral("IPAGothic"), 8));
+            p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, tip.left(1));
+        }
+        // Only now: a painter opened on a pixmap with a ratio would scale the drawing again.
+        pixmap.setDevicePixelRatio(scale);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace fcw
